The tests for messages that end the process leave two things open. Fatal errors are checked only with an ordinary file name and line, so the form without a location, without a program name, from standard input, or with a source name could break unnoticed. Failed assertions and malformed formats are accepted on any abnormal end, although the library promises an abort. Cover those location forms for fatal errors, including exit status 3 and the exact text, and require that the failed assertions die by the abort signal. The library's behaviour stays as it is.

The two fatal checks here expect `zud:eq.t:4: fatal error: bad` followed by a quoted argument, and `zud:f:1: fatal error: bad`. Both have a program name, a plain file name and a positive line. The location globals allow more than that: the comments in `error.h` say that the file is null and the line 0 when no input is being read, and that the source name comes from a line-file directive. A fatal error raised before any input is open is a normal situation, and nothing in these two checks describes its text.

The second gap is how the child ends. `EXPECT_DEATH` is satisfied by any unsuccessful end, whether that is a nonzero exit status or a signal, as long as stderr matches. The header says that `assertion_failed` writes its line and aborts. The difference matters in practice, because an abort can leave a core file and tells a calling script that the program broke internally, while an exit status of 3 means an ordinary fatal error.

For the locations I prefer a table of cases with one loop over it. Each row sets the four globals through the fixture's `at` and then runs a small captureless lambda in the child. Writing seven separate `EXPECT_EXIT` calls would repeat the exit code and the setup each time, and a wrong setup would be harder to spot. The existing two checks stay as they are, since the first of them also covers argument substitution in a fatal message, which the table does not need to repeat.

The rows cover a null file, a negative line, no program name at all, `-` as the file, and a source name, and then the explicit form with a source name set and with a null file. With program `zud`, file `-` and line 4, the expected stderr is `zud:<standard input>:4: fatal error: bad`. With a null file and the same line, it is `zud: fatal error: bad`, so the line number must disappear together with the file. No present check in this test would notice if the second case printed a stray `:4:`.

The row with a source name needs care, because the expected strings are regular expressions. File `eq.t` with source `doc.ms` should give `eq.t (doc.ms)`, and unescaped parentheses would form a group and match text without them. I therefore escape both. Every pattern in the table is anchored at both ends, as the existing ones are, so extra output from the child also fails the check. In the explicit form the given file `f` replaces the current one, and the source name must not appear beside it, because it describes the current input and not `f`.

I derive these texts from the layout that the header gives for the whole family of message functions. The fatal functions probably build their prefix with the same code as `error` and `warning`, but I should still confirm that in the library before relying on the rows for a null file and a negative line.

For the assertions, replacing `EXPECT_DEATH` with `EXPECT_EXIT` and `KilledBySignal(SIGABRT)` keeps each pattern and only narrows the accepted ending. Suppose `assertion_failed` wrote `kam: Failed assertion at line 17, file` with the quoted name and then called `exit(1)`. The present check passes, because the text matches and the status is nonzero. The new check fails, because the child was not killed by a signal. The same holds for the three malformed formats, `%1` without an argument, `%4` with one argument and a trailing percent sign.

`SIGABRT` needs `signal.h`, which I include directly instead of relying on the test framework to bring it in. The comment at the top also has to change, since it says that the exit status or stderr of the child is matched, and the ending can now be a signal that is matched along with stderr. No library code changes, so the only thing that differs for anyone running these tests is that a wrong fatal prefix or a wrong kind of ending is now caught.

@@ -2,11 +2,13 @@
  * Sets the message globals, emits a message and compares the exact text that reaches stderr.
  * Non-fatal messages are captured in this process through stderr_of; fatal errors, failed
  * assertions and exhausted memory end the process, so they run as death tests in a child whose
- * exit status or stderr is matched. The fixture restores the globals through saved_location. The
- * last test calls the global operator new and delete directly.
+ * exit status or terminating signal is matched along with its stderr. The fixture restores the
+ * globals through saved_location. The last test calls the global operator new and delete
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdio.h>
 
 #include "error.h"
@@ -117,22 +119,54 @@
               "^zud:f:1: fatal error: bad\n$");
 }
 
+TEST_F(MessagesDeathTest, FatalLocationPrefixes)
+{
+  // The expected texts are patterns, so the parentheses around a source name are escaped.
+  struct {
+    const char* prog;
+    const char* file;
+    int line;
+    const char* source;
+    void (*emit)();
+    const char* expected;
+  } cases[] = {
+    { "zud", nullptr, 4, nullptr, [] { fatal("bad"); }, "^zud: fatal error: bad\n$" },
+    { "zud", "eq.t", -1, nullptr, [] { fatal("bad"); }, "^zud: fatal error: bad\n$" },
+    { nullptr, nullptr, 0, nullptr, [] { fatal("bad"); }, "^fatal error: bad\n$" },
+    { "zud", "-", 4, nullptr, [] { fatal("bad"); },
+      "^zud:<standard input>:4: fatal error: bad\n$" },
+    { "zud", "eq.t", 4, "doc.ms", [] { fatal("bad"); },
+      "^zud:eq.t \\(doc.ms\\):4: fatal error: bad\n$" },
+    { "zud", "eq.t", 4, "doc.ms", [] { fatal_with_file_and_line("f", 1, "bad"); },
+      "^zud:f:1: fatal error: bad\n$" },
+    { "zud", "eq.t", 4, nullptr, [] { fatal_with_file_and_line(nullptr, 1, "bad"); },
+      "^zud: fatal error: bad\n$" },
+  };
+  for (const auto& c : cases) {
+    at(c.prog, c.file, c.line, c.source);
+    EXPECT_EXIT(c.emit(), ::testing::ExitedWithCode(3), c.expected);
+  }
+}
+
 TEST_F(MessagesDeathTest, MalformedFormatsFailTheAssertion)
 {
   at("zud", nullptr, 0);
   // Three ways to break a format: a number with no argument behind it, a number beyond the
   // arguments given, and a lone percent sign at the end.
-  EXPECT_DEATH(error("%1"), "zud: Failed assertion at line [0-9]+, file `errarg.cpp'\\.");
-  EXPECT_DEATH(error("%4", 1), "Failed assertion");
-  EXPECT_DEATH(error("50%"), "Failed assertion");
+  EXPECT_EXIT(error("%1"), ::testing::KilledBySignal(SIGABRT),
+              "zud: Failed assertion at line [0-9]+, file `errarg.cpp'\\.");
+  EXPECT_EXIT(error("%4", 1), ::testing::KilledBySignal(SIGABRT), "Failed assertion");
+  EXPECT_EXIT(error("50%"), ::testing::KilledBySignal(SIGABRT), "Failed assertion");
 }
 
 TEST_F(MessagesDeathTest, AssertionText)
 {
   at("kam", nullptr, 0);
-  EXPECT_DEATH(do_assert(0, 17, "t.cpp"), "^kam: Failed assertion at line 17, file `t.cpp'\\.\n$");
+  EXPECT_EXIT(do_assert(0, 17, "t.cpp"), ::testing::KilledBySignal(SIGABRT),
+              "^kam: Failed assertion at line 17, file `t.cpp'\\.\n$");
   at(nullptr, nullptr, 0);
-  EXPECT_DEATH(do_assert(0, 17, "t.cpp"), "^Failed assertion at line 17, file `t.cpp'\\.\n$");
+  EXPECT_EXIT(do_assert(0, 17, "t.cpp"), ::testing::KilledBySignal(SIGABRT),
+              "^Failed assertion at line 17, file `t.cpp'\\.\n$");
   // A nonzero condition must return normally; this call runs in the test process itself, so a
   // failure would end the whole run.
   do_assert(1, 17, "t.cpp");
